A sphere sliding along the crease of two contact planes often stops dead when it meets a third surface. The move ends as soon as the remaining movement, pushed onto the new contact plane, falls behind either of the two kept planes. This happens even when the sphere could continue along the new surface and one of the old ones. Players see this as sticking in troughs and angled nooks.

Such a slide should carry on wherever one of those two creases leads on in front of the other kept plane. Real corners must still stop the sphere.

CollisionResponse keeps up to two contact planes while a sphere slides. With one plane kept, a projected destination that falls behind it is moved onto the crease of the two planes. With two kept, the code only asks whether `proj` is in front of both `planes[0]` and `planes[1]`. If it is, the slide starts afresh on the new plane. If it is not, the function returns `EndMove(info)` and the sphere stays at its stop point.

That second answer is too coarse. Being behind one kept plane does not mean the sphere is boxed in. It means that the new contact plane alone cannot carry the slide, just as in the one-plane case, where the crease is the answer. The crease of the new plane with the kept plane that blocks the way may well run in front of the other kept plane. Today nobody looks for it.

A concrete case, leaving the small plane gap out, is a trough along z. Its kept normals are (0.6, 0.8, 0) and (-0.6, 0.8, 0), both with d = 0. The sphere stands at the origin, the destination is (0, 0, 1), and the contact is a skewed wall through the origin with normal (0.6, 0, -0.8). `proj` is (0.48, 0, 0.36), which scores 0.288 against the first plane and -0.288 against the second. The present condition therefore fails and the move ends at the origin.

The wall's crease with the second plane runs along (0.64, 0.48, 0.48), and its point nearest to the destination is about (0.353, 0.265, 0.265). That point scores about 0.42 against the first plane, so it is clear of the trough's other side. With the new behaviour it becomes the destination, the second plane becomes the one kept plane, and the sphere climbs along the wall instead of sticking.

The rule I want is this: for each kept plane that `proj` is behind, take its crease with the contact plane and accept the nearest point on it if that point is in front of the other kept plane. Kept planes that `proj` is already in front of are skipped, because they do not hold the movement back. Within the contact plane this is a projection onto the region left open by two half-planes. That is why the loop can take the first acceptable crease without comparing candidates.

Real corners have to keep stopping the sphere. If the wall in the same trough overhangs with normal (0, -0.6, -0.8), `proj` is (0, -0.48, 0.36) and lies behind both kept planes. The nearest point on the crease with the first plane is about (0.299, -0.225, 0.168), which scores about -0.36 against the second, and the other crease mirrors it. Neither is accepted, so the result is still `EndMove(info)`.

Rounding needs its own guard. When a trough ends in a wall square to it, `proj` lands practically on the stop point, and float error alone may put it a hair behind a kept plane. The crease point is then the stop point again, give or take that error, and accepting it would only set up a pointless sweep. I therefore require a crease slide to be longer than `kPlaneGap`, which is 0.001. That is the distance the sphere is held off surfaces anyway, so a shorter slide has no meaning there.

Near-parallel planes matter here too, because the crease calculation divides by a determinant that goes to zero. The one-plane case already tests the normals against `kParallel` and gives the move up by setting `no_hits` to `kMaxResponses`. I put that test and the crease calculation into one helper, `CreasePoint`, so both cases share the same limit. The one-plane case keeps its give-up result. With two planes kept, a near-parallel plane is merely passed over, so the sphere at worst stays at its stop point as it does now. The comment on `kParallel` speaks of successive planes, which no longer covers every use, so it has to be reworded.

The bookkeeping has to stay within the two plane slots. An accepted crease leaves its plane in `planes[0]` and sets `no_planes` to 1, so the new contact plane can take the second slot, as it probably does after the one-plane crease. The length and direction limits on a slide should apply to the new destination as well, since they come after the switch; that is worth checking. Callers need no change: the collision manager already takes the return value of CollisionResponse as its signal to go on, so it will simply see true in more cases.

Tests should pin down the skewed wall, expecting a true return and movement along the crease. They should also cover the same wall mirrored in x, so that both plane slots get chosen. The overhang and the square end wall should still end at the stop point, and a one-plane crease should give the same destination as before.

@@ -12,9 +12,12 @@
 // How far in front of a contact plane a stopped or sliding sphere is put, so
 // the next sweep starts clear of the surface it just touched.
 constexpr float kPlaneGap = 0.001f;
-// Two successive contact planes closer to parallel than this leave no usable
-// crease to slide along.
+// A contact plane and a kept plane closer to parallel than this leave no
+// usable crease to slide along.
 constexpr float kParallel = 0.999999f;
+// With two planes already kept, a slide along a new crease must be longer than
+// this: anything shorter is only the rounding of a corner.
+constexpr float kMinCornerSlide = kPlaneGap;
 // Slides shorter than this are not worth another sweep.
 constexpr float kMinSlide = 0.000001f;
 // A move that needs this many responses is given up.
@@ -41,9 +44,42 @@
   return CvAdd(on_both, CvScale(dir, along));
 }
 
+// The point nearest to p on the crease of the contact plane x . n = a and a
+// kept plane. False, and nothing written, when the two are too close to
+// parallel to have one. `out` may be p itself.
+bool CreasePoint(const CollisionVector& n, float a, const CollisionPlane& kept, const CollisionVector& p,
+                 CollisionVector* out) {
+  const CollisionVector m = PlaneNormal(kept);
+  if (std::fabs(static_cast<double>(CvDot(n, m))) >= static_cast<double>(kParallel)) return false;
+  *out = NearestOnCrease(n, a, m, -kept.d, p);
+  return true;
+}
+
 // Nothing more to do for this move: the sphere stays at its stop point.
 bool EndMove(CollisionInfo* info) {
   info->dest = info->src;
+  return false;
+}
+
+// For a move with two planes kept whose movement, pushed onto the contact
+// plane x . n = a (proj), is behind at least one of them: looks for a crease
+// of the contact plane with such a plane that leads on in front of the other.
+// On true dest lies on that crease and its plane is the only one kept; on
+// false the info is unchanged.
+bool SlideOutOfCorner(CollisionInfo* info, const CollisionVector& n, float a, const CollisionVector& proj) {
+  for (int i = 0; i < 2; ++i) {
+    const CollisionPlane blocking = info->planes[i];
+    // A plane the movement is in front of does not hold it back.
+    if (InFront(blocking, proj)) continue;
+    CollisionVector p;
+    if (!CreasePoint(n, a, blocking, info->dest, &p)) continue;
+    if (!InFront(info->planes[1 - i], p)) continue;
+    if (CvLength(CvSub(p, info->src)) <= kMinCornerSlide) continue;
+    info->dest = p;
+    info->planes[0] = blocking;
+    info->no_planes = 1;
+    return true;
+  }
   return false;
 }
 
@@ -203,13 +239,11 @@
         info->dest = proj;
         info->no_planes = 0;
       } else {
-        const CollisionVector m = PlaneNormal(kept);
-        if (std::fabs(static_cast<double>(CvDot(n, m))) >= static_cast<double>(kParallel)) {
+        // Caught between the two planes: slide along their crease.
+        if (!CreasePoint(n, a, kept, info->dest, &info->dest)) {
           info->no_hits = kMaxResponses;
           return false;
         }
-        // Caught between the two planes: slide along their crease.
-        info->dest = NearestOnCrease(n, a, m, -kept.d, info->dest);
       }
       break;
     }
@@ -217,7 +251,8 @@
       if (InFront(info->planes[0], proj) && InFront(info->planes[1], proj)) {
         info->dest = proj;
         info->no_planes = 0;
-      } else {
+      } else if (!SlideOutOfCorner(info, n, a, proj)) {
+        // A real corner: no crease leads out of it.
         return EndMove(info);
       }
       break;
